When a playback recovery test fails, the output says too little about which step went wrong. The stall test looks at the answer to the last sample and ignores a wrong one before it. A failed plan sequence does not show how many attempts were spent, and a failed check on whether a stream shortfall is due does not say if the length or the noted signs are to blame. Failures in these tests, and in the recovery reset test, should explain themselves in readable words. Existing checks must stay as strict as they are.

These tests send a sequence of calls to one stateful object, so the useful question after a failure is which call first went wrong and what the object held then. The present checks mostly answer a smaller question: whether the end result matched. I want the failure text to carry the sequence.

The stall test has the clearest gap. Its loop assigns every result of `health.stalled` to the same `answer` variable, and `QCOMPARE(answer, stalled)` runs once after the loop. An earlier answer is overwritten without being looked at. That is a diagnostic problem, and it also means that a wrong early answer can pass.

Take the samples `0:5000`, `1000:5000` and `20000:5000` with an expected stall. Suppose `stalled` wrongly answers true at 1000 ms and again at 20000 ms. Under the present lines `answer` ends as true and the test passes. Under the new lines the second sample is expected to answer false, so the test fails. The message starts with `stall limit 20000 ms`, then shows `  0:5000 -> false`, `! 1000:5000 -> true, expected false` and `  20000:5000 -> true`.

The expectation for each sample is `stalled` combined with being the last sample. A row that expects false therefore expects false everywhere, and a row that expects true expects it at the end alone. This is a new demand on the data, so each row has to be checked against it: every sample before the last must lie less than `kStallMs`, which is 20000, after the first sample, or follow a restart of the count. The comment above the data function describes the expected value as the answer of the last sample, so it also has to state the rule for the samples before it.

Collecting the result in `asExpected` and checking it after the loop is deliberate. A check inside the loop would stop at the first wrong sample and hide the ones after it. What follows is often informative: one stray answer and an answer that stays wrong point to different faults. The loop therefore finishes and the message holds all samples, with the wrong ones marked.

There is one trap in moving the comparison into the loop. Today an empty sample list with an expected stall fails, because `answer` starts as false. With a flag that starts as true, an empty list would pass without asking anything. I put `QVERIFY(!samples.isEmpty())` in front, which keeps the test at least as strict.

The plan sequence test already collects its answers in `seen` and compares the whole list, so it does catch a wrong step. What it lacks is context. `QCOMPARE` on two string lists can point at the differing entry, but it knows neither the plan that was asked with nor the state of the recovery. The answer of `next` depends on that state, and `attempts()` and `refreshed()` are already public, so I record both after each step.

As an example, take the plans `0/1` and `0/1` with the expected actions `refresh` and `stop`, and suppose the second call wrongly answers `refresh`. The present comparison reports a difference between `refresh` and `stop`. The new text has a line for each plan, and the second begins with `! 0/1 -> refresh, expected stop`, followed by the attempts out of 3 and the refreshed mark. If that mark reads false, the first refresh was not remembered; if it reads true, it was remembered but not honoured.

Pairing plans with actions by index means the two lists must have the same length. I compare the sizes before the loop, so a badly written row fails there instead of reading past the end of `actions`. Such a row fails today as well, because `seen` has one entry per plan and could not equal `actions`. The final check against `PlaybackRecovery::kMaxAttempts` stays and gets the same trace as its message.

The reset test compares `PlaybackRecoveryAction` values directly. The enum is a plain `enum class` without Qt registration, so `QCOMPARE` probably prints underlying numbers, which a reader has to map back to the declaration. `nameOf` already exists in the test, so I compare names there. This loses no strictness: the three actions have distinct names, and a value outside the enum gives an empty text, which equals neither `refresh` nor `stop`. A `toString` overload for Qt Test would also work, but it would have to live outside the anonymous namespace to be found by argument-dependent lookup, which is more machinery than three comparisons deserve.

For the shortfall, the difficulty is that `due` combines several conditions. It needs either a cut body or both signs together with held data that ends short, and it answers true once per file. When `QVERIFY(!shortfall.due(10000, 12000))` fails, the expression shows the numbers but not which condition tipped. `StreamShortfall::endsShort` is a public static function, and `cut()` is public too, so the message can report both. If that call wrongly answers true because the limit is off by one, the text reads `due(10000, 12000) -> true, expected false: ends 2000 ms early, endsShort true, cut false`. With `endsShort false` and `cut false` the length measure is fine, and the fault lies in how `due` uses it.

The once-per-file rule also shapes the helper. `due` changes the object, so a message must not ask it again. I also do not want to rely on whether the description argument of `QVERIFY2` is evaluated before or after the condition. So `dueMismatch` calls `due` exactly once, stores the answer, and only then builds the text. It returns an empty string for the expected answer, and the test compares the result with `QString()`. The comparison stays in the test function, so a failure still points at the line of the question that went wrong, which a check inside a shared helper would not do.

I keep the number of `due` calls and their order exactly as they are, including the repeated question after a true answer and the questions after `reset(false)`. In the tests that ask `due`, the checks on `note` and `cut()` stay as plain `QVERIFY`, because each tests a single boolean and the expression says enough. The extra call to `endsShort` is static and happens only when a message is needed, so it cannot affect the sequence under test.

The helpers should stay small and predictable. `answerLine` is shared by the plan and stall traces, so both mark a wrong answer with `!` in the same way. All texts with more than one placeholder are filled with the multi-argument form of `arg`, which replaces the placeholders in one pass and so cannot misread an inserted value as another placeholder. The traces hold one short line per step, so the messages stay short. What still has to be confirmed is that each existing row passes with the stricter stall rule, and that a deliberately wrong expected action, sample answer and `due` answer each give the text described here.

@@ -44,6 +44,43 @@
     case PlaybackRecoveryAction::Stop: return QStringLiteral("stop");
     }
     return {};
+}
+
+QString textOf(bool answer)
+{
+    return answer ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One line of a failure message: what was asked and what came back. A wrong answer is marked with "!" and has
+// the expected one beside it.
+QString answerLine(const QString &asked, const QString &seen, const QString &expected)
+{
+    if (seen == expected)
+        return QStringLiteral("  %1 -> %2").arg(asked, seen);
+    return QStringLiteral("! %1 -> %2, expected %3").arg(asked, seen, expected);
+}
+
+// The same for a recovery step, with what the recovery has spent once it has answered.
+QString stepLine(const QString &plan, const QString &seen, const QString &expected,
+                 const PlaybackRecovery &recovery)
+{
+    return QStringLiteral("%1 (attempts %2 of %3, refreshed %4)")
+        .arg(answerLine(plan, seen, expected), QString::number(recovery.attempts()),
+             QString::number(PlaybackRecovery::kMaxAttempts), textOf(recovery.refreshed()));
+}
+
+// Empty when `due` answers as expected, else the question with the parts its answer rests on. It asks exactly
+// once, because a true answer is spent by asking.
+QString dueMismatch(StreamShortfall &shortfall, qint64 heldEnd, qint64 duration, bool expected)
+{
+    const bool answer = shortfall.due(heldEnd, duration);
+    if (answer == expected)
+        return {};
+    // With endsShort as it should be, the signs are to blame and not the length.
+    return QStringLiteral("due(%1, %2) -> %3, expected %4: ends %5 ms early, endsShort %6, cut %7")
+        .arg(QString::number(heldEnd), QString::number(duration), textOf(answer), textOf(expected),
+             QString::number(duration - heldEnd),
+             textOf(StreamShortfall::endsShort(heldEnd, duration)), textOf(shortfall.cut()));
 }
 
 } // namespace
@@ -82,27 +119,35 @@
     {
         QFETCH(QStringList, plans);
         QFETCH(QStringList, actions);
+        // Plans and actions are paired by index below, so a row must have as many of each.
+        QCOMPARE(actions.size(), plans.size());
         PlaybackRecovery recovery;
         QStringList seen;
+        QStringList trace;
         // One object sees the whole row, because its answer rests on the steps it has already
-        // given out.
-        for (const QString &plan : std::as_const(plans))
-            seen << nameOf(recovery.next(parsePlan(plan)));
-        QCOMPARE(seen, actions);
-        QVERIFY(recovery.attempts() <= PlaybackRecovery::kMaxAttempts);
+        // given out. The row runs to its end even after a wrong step, so the message shows all of it.
+        for (qsizetype i = 0; i < plans.size(); ++i) {
+            const QString action = nameOf(recovery.next(parsePlan(plans.at(i))));
+            seen << action;
+            trace << stepLine(plans.at(i), action, actions.at(i), recovery);
+        }
+        const QString message = trace.join(u'\n');
+        QVERIFY2(seen == actions, qPrintable(message));
+        QVERIFY2(recovery.attempts() <= PlaybackRecovery::kMaxAttempts, qPrintable(message));
     }
 
     void resetStartsAfresh()
     {
         PlaybackRecovery recovery;
-        QCOMPARE(recovery.next(planOf(0, 1)), PlaybackRecoveryAction::Refresh);
-        QCOMPARE(recovery.next(planOf(0, 1)), PlaybackRecoveryAction::Stop);
+        // Compared by name, so that a failure shows the action in words.
+        QCOMPARE(nameOf(recovery.next(planOf(0, 1))), QStringLiteral("refresh"));
+        QCOMPARE(nameOf(recovery.next(planOf(0, 1))), QStringLiteral("stop"));
         // Both the counter and the refreshed mark must go. With the mark left standing, the last
         // call would answer Stop, as a plan with one route has nothing but the refresh.
         recovery.reset();
         QCOMPARE(recovery.attempts(), 0);
         QVERIFY(!recovery.refreshed());
-        QCOMPARE(recovery.next(planOf(0, 1)), PlaybackRecoveryAction::Refresh);
+        QCOMPARE(nameOf(recovery.next(planOf(0, 1))), QStringLiteral("refresh"));
     }
 
     // The log lines that are signs of a stream ending early, as libmpv passes FFmpeg's and its demuxer's on.
@@ -149,20 +194,20 @@
         shortfall.reset(false);
         // A true answer from note says that the line is a sign, not that a recovery is due.
         QVERIFY(shortfall.note("ffmpeg", "http: HTTP error 503 Service Unavailable"));
-        QVERIFY(!shortfall.due(2000, 12000));
+        QCOMPARE(dueMismatch(shortfall, 2000, 12000, false), QString());
         QVERIFY(shortfall.note("lavf", "EOF reached."));
         // The held data ends 12000 - 10000 = 2000 ms short, which is not yet enough; 9999 in the
         // next check makes it 2001.
-        QVERIFY(!shortfall.due(10000, 12000));
+        QCOMPARE(dueMismatch(shortfall, 10000, 12000, false), QString());
         // Answering true uses the signs up for this file, so calling due has an effect and the
         // same question gets false next.
-        QVERIFY(shortfall.due(9999, 12000));
-        QVERIFY(!shortfall.due(2000, 12000));
+        QCOMPARE(dueMismatch(shortfall, 9999, 12000, true), QString());
+        QCOMPARE(dueMismatch(shortfall, 2000, 12000, false), QString());
         shortfall.reset(false);
         QVERIFY(shortfall.note("lavf", "EOF reached."));
         // The data ends 10 s short, but the refusal noted before the reset no longer counts and
         // the demuxer's end is not enough alone.
-        QVERIFY(!shortfall.due(2000, 12000));
+        QCOMPARE(dueMismatch(shortfall, 2000, 12000, false), QString());
     }
 
     // A body cut off is due at once, whatever the held data: the file goes on past it and would end at the
@@ -175,16 +220,17 @@
         QVERIFY(shortfall.note("ffmpeg", "http: Stream ends prematurely at 81920, should be 163840"));
         QVERIFY(shortfall.cut());
         // Nothing is missing here, 12000 of 12000, so the cut body alone makes it due.
-        QVERIFY(shortfall.due(12000, 12000));
-        QVERIFY(!shortfall.due(12000, 12000));
+        QCOMPARE(dueMismatch(shortfall, 12000, 12000, true), QString());
+        QCOMPARE(dueMismatch(shortfall, 12000, 12000, false), QString());
         // The answer from due is spent, but the cut mark is separate and stays.
         QVERIFY(shortfall.cut());
         shortfall.reset(false);
         QVERIFY(!shortfall.cut());
-        QVERIFY(!shortfall.due(2000, 12000));
+        QCOMPARE(dueMismatch(shortfall, 2000, 12000, false), QString());
     }
 
     // Samples as "time:position", "p" for a sample while paused, "h" while hidden; the answer of the last one.
+    // Each sample before the last has to answer false, in a row that ends in a stall too.
     void stalled_data()
     {
         QTest::addColumn<QStringList>("samples");
@@ -210,20 +256,29 @@
     {
         QFETCH(QStringList, samples);
         QFETCH(bool, stalled);
+        // Without a sample nothing would be asked and the row would pass unseen.
+        QVERIFY(!samples.isEmpty());
         PlaybackHealth health;
-        bool answer = false;
-        // Taken by value, since the marker is chopped off before the numbers are read.
-        for (QString sample : std::as_const(samples)) {
+        bool asExpected = true;
+        QStringList trace{QStringLiteral("stall limit %1 ms").arg(PlaybackHealth::kStallMs)};
+        for (qsizetype i = 0; i < samples.size(); ++i) {
+            // A copy, since the marker is chopped off before the numbers are read.
+            QString sample = samples.at(i);
             const bool paused = sample.endsWith(u'p');
             const bool hidden = sample.endsWith(u'h');
             if (paused || hidden)
                 sample.chop(1);
             // The markers name the exceptions, so both are negated into "visible" and "playing".
-            // Just the answer to the last sample is kept.
-            answer = health.stalled(!hidden, sample.section(u':', 0, 0).toLongLong(), !paused,
-                                    sample.section(u':', 1, 1).toLongLong());
+            const bool answer = health.stalled(!hidden, sample.section(u':', 0, 0).toLongLong(), !paused,
+                                               sample.section(u':', 1, 1).toLongLong());
+            // The row's answer belongs to its last sample; a stall reported before it is wrong.
+            const bool expected = stalled && i == samples.size() - 1;
+            asExpected = asExpected && answer == expected;
+            // The sample is shown as the row has it, with its marker.
+            trace << answerLine(samples.at(i), textOf(answer), textOf(expected));
         }
-        QCOMPARE(answer, stalled);
+        const QString message = trace.join(u'\n');
+        QVERIFY2(asExpected, qPrintable(message));
     }
 
     void resetForgetsTheFrozenPosition()
